When the save file cannot be read or locked, the player is told the wrong cause. A failed read of the file's first bytes is reported as a file that is not a save, and the path is refused. Any locking failure is reported as another copy of the game using the file. If a damaged save was kept aside and the new file cannot be created or locked, the message gives empty parentheses as the reason. These messages should name the real cause, and a read error should not refuse the path. Genuine foreign files must still be refused.

Before SQLite touches the save, the code makes two system calls of its own on the opened file: `pread` in `ReadHeader` and `flock` in the `FileLock` constructor. Both can fail for reasons that have nothing to do with the content of the file or with a second copy of the game. The present code has no way to express that, so it turns each failure into the nearest answer it already has.

In `ReadHeader` the result of a single `pread` is compared with the buffer size of 100, with a cast that keeps the comparison signed. That cast stops -1 from passing as a huge number, but the failed read still ends in `Header::NotADatabase`. `Open` answers that value with `Refuse` and the text "holds something that is not a save". That is a claim about content that nobody has read. It also has a cost beyond the wording, because a refused result means that the run must not start.

Take a sound save on a failing disk, where `pread` returns -1 and `errno` is `EIO`. Today `got` is -1, which is not 0 but is less than 100, so the answer is `NotADatabase` and the path is refused. With a separate `Header::Unreadable` value, `ReadHeader` hands `EIO` back through an `error` parameter, and `Open` returns through `NotSaved` with "could not be read" and the system's text, typically "Input/output error". The result is not flagged as refused, so the game can start without saving.

The same comparison has a quieter weakness: one `pread` may return fewer bytes than were asked for even though the file holds more. If the first call on a 4096-byte database gives 60 bytes, the present code sees 60 < 100 and calls the file foreign. I want a loop that asks for the remaining 40 bytes at offset 60 and treats only a return of 0 as the end of the file. `EINTR` simply repeats the call. A file that is really empty still gives `Empty`, and a 50-byte file still ends as `NotADatabase`, because the second read returns 0 with `got` at 50.

For an unreadable header I considered offering a snapshot, as the in-use case does. I decide against it because the header is what tells this game's file from another program's. Without it, showing rows from the file would be a guess. The check for `Unreadable` therefore stands directly after `ReadHeader`, before the refusals and before the switch on the lock's state.

The lock has the same problem. Any non-zero result of `flock` sets `State::InUse`, and the message then says that the save "is in use by another copy of the game". With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. A filesystem that cannot provide one may answer `ENOLCK`, and then the player goes looking for a second copy that does not exist.

I add a state, `Unlockable`, for the other errors and keep the `errno` in `error_`. For `ENOLCK`, `Status()` is `InUse` today. It becomes `Unlockable`, and the message says that the file "could not be locked", with a reason such as "No locks available". Carrying on without a lock would be the other option, but then two copies could write to the same save, which is exactly what the lock prevents. So the outcome stays cautious: no store is handed out, and the readable rows come from `Snapshot` just as for `InUse`. That is safe here, since the header has already passed the foreign check.

The third place is the fresh start after a damaged save has been moved aside. `TryOpen` runs only if `moved.error` is empty and the new lock is `Locked`; otherwise the placeholder `Attempt` takes `moved.error` as its reason. When the move went well but the lock did not, that string is empty. `why` then picks `fresh.failure.reason`, which is the same empty string. If creating the new file fails with `ENOSPC`, for example, the player reads "a fresh save could not be started ()".

The cure is to settle the reason before the attempt is built. A local `obstacle` starts as `moved.error` and, if that is empty and the lock is not `Locked`, takes `lock->Error()`. The placeholder then always carries a text, and the message can use `fresh.failure.reason` in both situations, so `why` is no longer needed. In the `ENOSPC` example the parentheses hold "No space left on device". A companion file that could not be moved keeps its precedence and its own error text.

This path can also meet `InUse`, if another copy locks the new file first. `Error()` would then give the system's text for `EWOULDBLOCK`, which tells a player little. I let `Error()` answer "it is locked" for that state and have the switch in `Open` use it too. The existing in-use message keeps its exact wording, and the phrase lives in one place. The other states still get `std::strerror(error_)`.

Nothing changes in a signature that callers use. `AttachSave` is called at startup with its result kept, and it has the same result fields as before. What a caller can notice is that a failed header read is no longer refused and that the reasons in these messages differ. `ReadHeader` gains a parameter, but it is a helper of this file. The comments about the signed cast and about every lock failure counting as in use would become false, so they have to be rewritten along with the code.

Tests should pin the limits that must not move: an empty file is still accepted as new, a short text file is still refused, and a save locked by a second opener still reports "it is locked". The failing calls are harder to provoke, because `pread` and `flock` are made directly and a replacement SQLite file layer probably does not reach them. A wrapper that makes `pread` return `EIO` or a 60-byte first read, and `flock` return `ENOLCK`, would cover them. For the fresh start, failing the creation of the new file should show a non-empty reason in the parentheses.

@@ -352,18 +352,29 @@
   return result;
 }
 
-// What the first bytes say about a file before SQLite is let near it.
-enum class Header { Empty, Ours, Unclaimed, Foreign, NotADatabase };
-
-Header ReadHeader(int fd) {
+// What the first bytes say about a file before SQLite is let near it. Unreadable is no verdict on
+// the content: the read itself failed.
+enum class Header { Empty, Ours, Unclaimed, Foreign, NotADatabase, Unreadable };
+
+// When the answer is Unreadable, `error` holds the errno of the failed read.
+Header ReadHeader(int fd, int& error) {
   unsigned char bytes[100];
-  const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+  std::size_t got = 0;
+  // One read may give fewer bytes than the file holds, so only a read of 0 bytes counts as the
+  // end of the file.
+  while (got < sizeof bytes) {
+    const ssize_t count = pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return Header::Unreadable;
+    }
+    got += static_cast<std::size_t>(count);
+  }
   if (got == 0) return Header::Empty;
-  // The cast keeps the comparison signed: a failed read gives -1, which would otherwise become a
-  // huge unsigned number and pass. A file shorter than the 100-byte database header ends here as
-  // well.
-  if (got < static_cast<ssize_t>(sizeof bytes) ||
-      std::memcmp(bytes, kSqliteMagic, sizeof kSqliteMagic) != 0) {
+  // A file shorter than the 100-byte database header ends here as well.
+  if (got < sizeof bytes || std::memcmp(bytes, kSqliteMagic, sizeof kSqliteMagic) != 0) {
     return Header::NotADatabase;
   }
   // The application id is stored big-endian at offset 68, so the bytes 48 58 46 52 give
@@ -397,7 +408,7 @@
 // while other programs reading it are not hindered.
 class SqliteStore::FileLock {
  public:
-  enum class State { Locked, ReadOnly, InUse, Unreadable, Uncreatable };
+  enum class State { Locked, ReadOnly, InUse, Unlockable, Unreadable, Uncreatable };
 
   explicit FileLock(const fs::path& file) {
     const bool existed = Taken(file);
@@ -420,9 +431,18 @@
       if (fd_ < 0) error_ = errno;
       return;
     }
-    // Does not wait: any failure counts as in use. The lock belongs to this open descriptor and
-    // ends when it is closed, so the object must live as long as the store.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) state_ = State::InUse;
+    // Does not wait: EWOULDBLOCK means that someone else holds the lock, and only that counts as
+    // in use. Any other error means that no lock can be had, for example on a filesystem without
+    // them. The lock belongs to this open descriptor and ends when it is closed, so the object
+    // must live as long as the store.
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      error_ = errno;
+      state_ = error_ == EWOULDBLOCK ? State::InUse : State::Unlockable;
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -431,7 +451,11 @@
   FileLock& operator=(const FileLock&) = delete;
 
   State Status() const { return state_; }
-  std::string Error() const { return std::strerror(error_); }
+  // Why the file is not locked for writing, in words for the player. The system's text for a lock
+  // held elsewhere ("Resource temporarily unavailable") would not help them.
+  std::string Error() const {
+    return state_ == State::InUse ? "it is locked" : std::strerror(error_);
+  }
   int Fd() const { return fd_; }
   // Removes the empty file this lock created, when the save could not be used after all.
   void Abandon(const fs::path& file) {
@@ -604,7 +628,13 @@
   // Read through the lock's descriptor, which is also open for a read-only or locked file, so
   // foreign content is refused before a snapshot is tried. Without a descriptor, Empty lets the
   // switch below report the cause.
-  const Header header = lock->Fd() >= 0 ? ReadHeader(lock->Fd()) : Header::Empty;
+  int headerError = 0;
+  const Header header = lock->Fd() >= 0 ? ReadHeader(lock->Fd(), headerError) : Header::Empty;
+  // Nothing is known about the content, so the path is not refused. No snapshot is tried either,
+  // since the file may belong to another program.
+  if (header == Header::Unreadable) {
+    return {nullptr, {}, NotSaved(file, "could not be read", std::strerror(headerError))};
+  }
   if (header == Header::NotADatabase) return Refuse(file, "holds something that is not a save");
   if (header == Header::Foreign) return Refuse(file, "is a database of another program");
   switch (lock->Status()) {
@@ -616,7 +646,10 @@
       return {nullptr, Snapshot(file, options), NotSaved(file, "is read-only", lock->Error())};
     case FileLock::State::InUse:
       return {nullptr, Snapshot(file, options),
-              NotSaved(file, "is in use by another copy of the game", "it is locked")};
+              NotSaved(file, "is in use by another copy of the game", lock->Error())};
+    case FileLock::State::Unlockable:
+      return {nullptr, Snapshot(file, options),
+              NotSaved(file, "could not be locked", lock->Error())};
     case FileLock::State::Locked:
       break;
   }
@@ -663,16 +696,16 @@
   // The old descriptor follows the renamed file, so its lock does not cover the save name any
   // more. The new file needs a lock of its own.
   lock = std::make_unique<FileLock>(file);
-  // Skipped when a companion file could not be moved: a leftover -wal beside the save name must
-  // not meet a new database.
-  Attempt fresh = moved.error.empty() && lock->Status() == FileLock::State::Locked
-                      ? TryOpen(file, options, false)
-                      : Attempt{nullptr, {Damage::Blocked, moved.error}, {}};
+  // Skipped when a companion file could not be moved, since a leftover -wal beside the save name
+  // must not meet a new database, and when the new file could not be created or locked.
+  std::string obstacle = moved.error;
+  if (obstacle.empty() && lock->Status() != FileLock::State::Locked) obstacle = lock->Error();
+  Attempt fresh = obstacle.empty() ? TryOpen(file, options, false)
+                                   : Attempt{nullptr, {Damage::Blocked, obstacle}, {}};
   if (!fresh.store) {
-    const std::string& why = moved.error.empty() ? fresh.failure.reason : moved.error;
     return {nullptr,
             {},
-            kept + ", but a fresh save could not be started (" + why +
+            kept + ", but a fresh save could not be started (" + fresh.failure.reason +
                 "), so progress will not be saved in this run."};
   }
   fresh.store->lock_ = std::move(lock);
